The tests for the shared qbXML vocabulary check many typical values but leave several limits and refusals that the headers promise unchecked. The negative end of the amount range, the 32-bit edges of the integer readers and the 10^15 bound on numbers have no case, and reading the version back from a request is not tested at all. Please cover these, along with malformed amounts, Booleans and dates, incomplete answers, and an error's text and lost-answer flag. Existing checks must stay, and the program itself must not change.

The kit, the accounting layer and the stand-in package all read and write qbXML through the same few functions, so a slip in one of them reaches every side at once. The present tests are good on ordinary values and on some awkward ones, but several statements in the headers have no check behind them. My aim is to pin those statements down in this test file and leave the functions alone.

The amount writer is the first example. The last row of its table is `kQBAmountLimitCents - 1`, which must read "9999999999999.99", and the lowest negative row near it is only -2147483648 cents. A writer that handled the sign badly for very large amounts would pass. I add the mirrored value, which must give "-9999999999999.99", and I place it before the positive limit so that the comment about the last case stays true.

The reader gets the same mirrored value, plus three small texts. "-.5" combines a sign with a missing integer part and must give -50 cents. "-0.004" must give 0 both rounded and dropped. "1.005" must give 101 rounded and 100 dropped. That last text matters because 1.005 * 100 is held as a double just below 100.5, so a reader that rounded the double would return 100. Each of these rows also passes through the existing round trip.

Refusals are checked today with the default rounding alone: the loop calls `QBAmountCents(bad)` and nothing else. The header says that any other text raises, whatever happens to digits beyond the cent, so I call the reader a second time with `TSubCent::Drop` inside the same loop. I also add "--5", "5-" and "$5", which are a doubled sign, a trailing sign and a currency mark. They go ahead of the two texts of 10^15 cents, because the comment above identifies those as the last two.

`QBAmountCentsOrZero` is the function most easily made too lenient. Today it is checked with "" and "1.01", so a version that returned 0 for every unreadable text would pass. Its declaration makes only the empty text 0. I therefore expect "abc" and "10000000000000" to raise `EConvertError`, and "-0.005" to round to -1 as it does in `QBAmountCents`. `QBCurrency` has one positive case, so "-0.50" joins it and must give -5000 ten-thousandths.

For Booleans, the table has a leading blank but no trailing one, and "1" but no "0". A parser that compared only the first letters would also accept more than it should. The new row holds "0", "true ", "t" and "truefalse", all of which must yield no value. The existing loop also checks `QBBoolOrFalse` on each row, so these texts must fold into false there without a further statement.

The date check has a bad letter in the month only. A digit loop that skipped the first or the last position would still pass, so I add "x024-02-29" and "2024-02-2x". A blank at either end and a text without dashes complete the list. I do not assert anything about a shape-correct text that names no calendar day, such as a thirteenth month: the declaration speaks of the shape, and I would rather not turn that reading into a rule here. For the writer, 23:59:59 on 31 December must still give "2024-12-31", which catches a version that rounds to the nearest day.

The number readers need the most work, so they get a test of their own. `QBRoundedInteger("3000000000")` already has to raise, but that value is far from the edge. A wrong comparison that refused 2147483647, or accepted 2147483648, would go unnoticed. Both integer readers must now accept 2147483647 and -2147483648, and both must refuse the next value outwards on each side.

The order of rounding and range checking also matters in `QBRoundedInteger`, since it is declared as `QBRoundedNumber` within 32 bits. "2147483647.4" rounds to 2147483647 and must be accepted, while "2147483647.5" rounds to 2147483648 and must raise. Checking the unrounded value against a loose bound and then narrowing it would wrap in the second case. `QBRoundedNumber` itself returns 64 bits, so 3000000000 is a good result there.

`QBNumber` is bounded below 10^15 in magnitude. I take 999999999999999 as accepted and "1e15" and "-1e15" as refused, and I send the refused texts through both rounding functions too, because they are built on it by declaration. The empty text needs separate statements: it is 0 for `QBRoundedInteger` only, so `QBRoundedNumber` and `QBInteger` must raise on it. I leave out a negative half such as "-2.5", because the header does not say which way it goes.

On the envelope side, `QBXMLRequestVersion` has no check in this file. The most useful test feeds it what `QBXMLRequestText` writes, since the two have to agree. The document has to be loaded with `pugi::parse_pi`, as the header demands. "4.0" and "13.0" must come back unchanged, and the same parsed document lets me check that both request elements sit under the messages element. With default flags pugixml drops the processing instruction, so the version is then empty. It is also empty when there is no instruction, or one of another name.

`QBXMLMessages` is documented to return nothing when either element is missing, yet the only failing case has a wrong root. I turn it into a loop that keeps that answer and adds a root without messages, messages without the root, and a request's messages element in place of the response one. `QBResponseName` gains a lower-case "rq" ending and the single letter "R", which is shorter than the suffix it looks for.

For errors, `Code()` and `what()` are pinned but `Text()` and `AnswerLost()` are not. With the present example, `what()` is "751: 602: is named in the text only", and `Text()` must be the part after the first code, so an implementation that stripped leading numbers would fail. The flag deserves care because it tells a caller that the package may have acted on the request. It must be false unless given, and it must survive a component's class being caught as `EIBizQB`, for which I throw an `EibqInvoice` with code 620.

I could gather all of this in one new test, but the existing tables already have the right loops and messages, and a reader looks for the negative limit next to the positive one. New tests are therefore reserved for subjects that have no natural table: number limits, the request version and component errors. I include `<cstdint>` and `<string>` because the new code names `std::int64_t` and `std::string` directly. Every expectation comes from a declaration or from an existing check, so if one failed, I would examine the function before touching the expectation.

@@ -5,7 +5,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "sales/core/QBEnvelope.h"
 #include "sales/core/QBStatusCodes.h"
@@ -28,6 +30,7 @@
         // Above 32 bits of cents.
         {9'999'999'999, "99999999.99"},
         {-2'147'483'648, "-21474836.48"},
+        {-(kQBAmountLimitCents - 1), "-9999999999999.99"},
         {kQBAmountLimitCents - 1, "9999999999999.99"},
     };
     for (const auto& [cents, text] : cases)
@@ -60,6 +63,11 @@
         {"99999999.99", 9'999'999'999, 9'999'999'999},
         {"21474836.48", 2'147'483'648, 2'147'483'648},
         {"9999999999999.99", kQBAmountLimitCents - 1, kQBAmountLimitCents - 1},
+        {"-9999999999999.99", -(kQBAmountLimitCents - 1), -(kQBAmountLimitCents - 1)},
+        {"-.5", -50, -50},
+        {"-0.004", 0, 0},
+        // 1.005 * 100 is held just below 100.5, so rounding the double would lose a cent.
+        {"1.005", 101, 100},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(QBAmountCents(c.text), c.rounded) << c.text;
@@ -72,20 +80,28 @@
     // plain digits alone. The last two texts are 10^15 cents either way, just past the largest
     // amount accepted, 9999999999999.99.
     for (const char* bad : {"", " ", "-", "abc", "1e3", "1.2.3", "1,00", ".", "0x10", "inf", "nan", "12 34",
-                            "10000000000000", "-10000000000000.00"})
+                            "--5", "5-", "$5", "10000000000000", "-10000000000000.00"}) {
         EXPECT_THROW(QBAmountCents(bad), EConvertError) << bad;
+        EXPECT_THROW(QBAmountCents(bad, TSubCent::Drop), EConvertError) << bad;
+    }
     EXPECT_EQ(QBAmountCentsOrZero(""), 0);
     EXPECT_EQ(QBAmountCentsOrZero("1.01"), 101);
+    EXPECT_EQ(QBAmountCentsOrZero("-0.005"), -1);
+    // The empty text is the one exception; other unreadable texts still raise.
+    for (const char* bad : {"abc", "10000000000000"})
+        EXPECT_THROW(QBAmountCentsOrZero(bad), EConvertError) << bad;
     // The currency value counts ten-thousandths, so 1234 cents become 123400.
     EXPECT_EQ(QBCurrency("12.34").Value, 123400);
+    EXPECT_EQ(QBCurrency("-0.50").Value, -5000);
 }
 
 TEST(QBValues, BooleansDatesAndNumbers) {
     // Letter case is ignored but blanks are not trimmed: " true" is no Boolean, while " 3.5 "
     // above is a good amount.
     const std::pair<const char*, std::optional<bool>> booleans[] = {
-        {"true", true},     {"TRUE", true},          {"false", false},    {"False", false},
-        {"", std::nullopt}, {" true", std::nullopt}, {"1", std::nullopt}, {"yes", std::nullopt},
+        {"true", true},      {"TRUE", true},          {"false", false},    {"False", false},
+        {"", std::nullopt},  {" true", std::nullopt}, {"1", std::nullopt}, {"yes", std::nullopt},
+        {"0", std::nullopt}, {"true ", std::nullopt}, {"t", std::nullopt}, {"truefalse", std::nullopt},
     };
     for (const auto& [text, value] : booleans) {
         EXPECT_EQ(ParseQBBool(text), value) << text;
@@ -101,9 +117,13 @@
     // "20240-2-29" has the right length with a dash out of place, and "----------" has both dashes
     // in place but no digits, so length, dashes and digits each need their own check.
     for (const char* bad :
-         {"", "2024-2-29", "2024/02/29", "2024-02-29T10:00:00", "20240-2-29", "2024-0a-29", "----------"})
+         {"", "2024-2-29", "2024/02/29", "2024-02-29T10:00:00", "20240-2-29", "2024-0a-29", "----------",
+          // A blank at either end, no dashes, and a letter in the first and in the last place.
+          " 2024-02-29", "2024-02-29 ", "20240229", "x024-02-29", "2024-02-2x"})
         EXPECT_FALSE(IsQBDateText(bad)) << bad;
     EXPECT_EQ(QBDateText(ISOToDateTime("2024-02-29T10:30:00")), "2024-02-29");
+    // The time of day is cut off, not rounded into the next day.
+    EXPECT_EQ(QBDateText(ISOToDateTime("2024-12-31T23:59:59")), "2024-12-31");
 
     EXPECT_DOUBLE_EQ(QBNumber("7.25"), 7.25);
     // A half goes up to 3 here, not to the even 2.
@@ -118,6 +138,37 @@
     EXPECT_THROW(QBInteger("1.5"), EConvertError);
 }
 
+TEST(QBValues, NumbersUpToTheirLimits) {
+    EXPECT_DOUBLE_EQ(QBNumber(" 7.25 "), 7.25);
+    EXPECT_DOUBLE_EQ(QBNumber("-1e2"), -100.0);
+    EXPECT_DOUBLE_EQ(QBNumber("999999999999999"), 999999999999999.0);
+    for (const char* bad : {"1e15", "-1e15", "inf", "abc", "7.25x"}) {
+        EXPECT_THROW(QBNumber(bad), EConvertError) << bad;
+        EXPECT_THROW(QBRoundedNumber(bad), EConvertError) << bad;
+        EXPECT_THROW(QBRoundedInteger(bad), EConvertError) << bad;
+    }
+    // QBRoundedNumber returns 64 bits, so this is no overflow for it.
+    EXPECT_EQ(QBRoundedNumber("3000000000"), 3'000'000'000);
+    EXPECT_EQ(QBRoundedNumber("-2.6"), -3);
+    // The empty text is 0 for QBRoundedInteger only.
+    EXPECT_THROW(QBRoundedNumber(""), EConvertError);
+    EXPECT_THROW(QBInteger(""), EConvertError);
+
+    const std::pair<const char*, std::int64_t> edges[] = {{"2147483647", 2'147'483'647},
+                                                          {"-2147483648", -2'147'483'648}};
+    for (const auto& [text, value] : edges) {
+        EXPECT_EQ(QBRoundedInteger(text), value) << text;
+        EXPECT_EQ(QBInteger(text), value) << text;
+    }
+    for (const char* bad : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW(QBRoundedInteger(bad), EConvertError) << bad;
+        EXPECT_THROW(QBInteger(bad), EConvertError) << bad;
+    }
+    // The rounded value is the one that must fit.
+    EXPECT_EQ(QBRoundedInteger("2147483647.4"), 2'147'483'647);
+    EXPECT_THROW(QBRoundedInteger("2147483647.5"), EConvertError);
+}
+
 TEST(QBEnvelope, RequestTextResponseNameAndMessages) {
     EXPECT_EQ(QBXMLRequestText("4.0", "<CompanyQueryRq/>"),
               "<?xml version=\"1.0\" ?><?qbxml version=\"4.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
@@ -125,7 +176,8 @@
     // A closing "Rq" becomes "Rs" in either letter case. A name that is nothing but "Rq" has no
     // stem to keep, so it is treated like "Other" and gets "Rs" appended.
     const std::pair<const char*, const char*> names[] = {
-        {"CustomerQueryRq", "CustomerQueryRs"}, {"ItemQueryRQ", "ItemQueryRs"}, {"Rq", "RqRs"}, {"Other", "OtherRs"}};
+        {"CustomerQueryRq", "CustomerQueryRs"}, {"ItemQueryRQ", "ItemQueryRs"}, {"Rq", "RqRs"}, {"Other", "OtherRs"},
+        {"ItemQueryrq", "ItemQueryRs"},         {"R", "RRs"}};
     for (const auto& [request, response] : names)
         EXPECT_EQ(QBResponseName(request), response) << request;
 
@@ -134,8 +186,33 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<qbxml><QBXMLMSGSRS><A/></QBXMLMSGSRS></qbxml>"));
     EXPECT_TRUE(QBXMLMessages(document).child("A"));
-    ASSERT_TRUE(document.load_string("<Other><QBXMLMsgsRs/></Other>"));
-    EXPECT_FALSE(QBXMLMessages(document));
+    // Either element missing, or a request's messages in place of an answer's, is an empty node too.
+    for (const char* answer : {"<Other><QBXMLMsgsRs/></Other>", "<QBXML/>", "<QBXMLMsgsRs/>",
+                               "<QBXML><QBXMLMsgsRq/></QBXML>"}) {
+        ASSERT_TRUE(document.load_string(answer)) << answer;
+        EXPECT_FALSE(QBXMLMessages(document)) << answer;
+    }
+}
+
+TEST(QBEnvelope, RequestVersionIsReadBack) {
+    constexpr unsigned int withInstructions = pugi::parse_default | pugi::parse_pi;
+    pugi::xml_document request;
+    for (const char* version : {"4.0", "13.0"}) {
+        const std::string text = QBXMLRequestText(version, "<CompanyQueryRq/><ItemQueryRq/>");
+        ASSERT_TRUE(request.load_string(text.c_str(), withInstructions)) << version;
+        EXPECT_EQ(QBXMLRequestVersion(request), version);
+        const pugi::xml_node messages = request.child("QBXML").child("QBXMLMsgsRq");
+        EXPECT_TRUE(messages.child("CompanyQueryRq")) << version;
+        EXPECT_TRUE(messages.child("ItemQueryRq")) << version;
+        // Read without parse_pi the instruction is dropped, and the version with it.
+        ASSERT_TRUE(request.load_string(text.c_str())) << version;
+        EXPECT_EQ(QBXMLRequestVersion(request), "");
+    }
+    // No instruction, and one of another name.
+    for (const char* text : {"<QBXML/>", "<?other version=\"4.0\"?><QBXML/>"}) {
+        ASSERT_TRUE(request.load_string(text, withInstructions)) << text;
+        EXPECT_EQ(QBXMLRequestVersion(request), "") << text;
+    }
 }
 
 TEST(QBStatusCodes, ErrorsCompareByCodeNotByText) {
@@ -145,9 +222,23 @@
     EXPECT_EQ(error.Code(), qb_codes::kVersionNotSupported);
     EXPECT_NE(error.Code(), qb_codes::kWrongCompanyFile);
     EXPECT_STREQ(error.what(), "751: 602: is named in the text only");
+    EXPECT_EQ(error.Text(), "602: is named in the text only");
+    EXPECT_FALSE(error.AnswerLost());
     // A code the list does not name travels unchanged.
     EXPECT_EQ(EIBizQB(3180, "other").Code(), 3180);
 }
 
+TEST(QBStatusCodes, ComponentErrorsAreCaughtAsKitErrors) {
+    try {
+        throw EibqInvoice(qb_codes::kPackageUnreachable, "no answer", true);
+    } catch (const EIBizQB& error) {
+        EXPECT_EQ(error.Code(), qb_codes::kPackageUnreachable);
+        EXPECT_EQ(error.Text(), "no answer");
+        EXPECT_STREQ(error.what(), "620: no answer");
+        EXPECT_TRUE(error.AnswerLost());
+    }
+    EXPECT_FALSE(EibqCustomer(qb_codes::kNoName, "no name").AnswerLost());
+}
+
 } // namespace
 } // namespace torvane
